When several child windows of the same parent are minimized, ShowWindow puts them all in the same rectangle at the bottom-left of the parent's client area. They cover each other, so the user sees one of them and cannot reach the rest. Minimized children of one parent should sit side by side along the bottom, left to right, and continue in a row above when a row is full. A place vacated by a restored sibling should be usable again. If no free place fits inside the client area, the bottom-left position remains acceptable. Minimized top-level windows keep their present position.

For a child, `minimize` reads the parent's client rectangle and sets the result to `{0, parent_client.bottom - height, width, parent_client.bottom}`. Nothing in that expression depends on the other children. Any two children of one parent that are minimized therefore get the same rectangle, and whichever is in front hides the other completely.

Take a parent with a client area 500 wide and 400 high, and suppose the minimized size is 160 by 27. The first child minimized goes to {0,373,160,400}. The second goes to {0,373,160,400} as well, and so does the third. With the new behaviour the first child still gets {0,373,160,400}, the second gets {160,373,320,400} and the third gets {320,373,480,400}. A fourth would need a right edge of 640, which is past 500, so it starts the next row at {0,346,160,373}.

The position has to come from where the siblings really are, so I collect the rectangles of the parent's other minimized children and take the first slot that none of them overlaps. `Window::rect` is in the parent's client coordinates, which is also the coordinate system of the rectangle that `minimize` computes for a child. The two can therefore be compared without any conversion. The window being minimized is left out of the collection, because otherwise its own old rectangle could block a slot that it is about to leave or keep.

A simpler idea is to count the minimized siblings and use the count as a slot index. That goes wrong as soon as one in the middle is restored. With three minimized children, restoring the first leaves two, and the next child minimized would get index 2, which the third child still occupies. Storing a slot number in each window would avoid that, but it needs a new field in `Window`, and the number would be stale once a program moves a minimized child itself. Comparing rectangles needs no extra state and covers both situations.

The comparison is strict on all four sides, so rectangles that share only an edge do not count as overlapping. This matters because neighbouring slots touch: {0,373,160,400} and {160,373,320,400} have the x coordinate 160 in common. With `<=` the second slot would be refused, and every other place in the row would stay empty. A strict test also deals with a minimized sibling that does not line up with the slots, perhaps because the parent has been resized since. Each slot that it partly covers is skipped, and the search moves on.

The search must end, and it must not put a child where nobody can see it. Each row runs only while the slot's right edge is within the client width, and rows continue upward only while their top is at or above zero. If no slot is free inside those limits, the function returns the bottom-left rectangle, exactly as every minimized child gets today. The same fallback covers a parent that is narrower than one minimized window or lower than one, since no slot fits there at all. Stacking in a full parent is not pretty, but a child above the top of the client area would be worse.

A hidden sibling that is still minimized also keeps its slot. Showing it again with `SW_SHOW` probably leaves its position alone, so giving its place away would bring the overlap back at that moment. A sibling that has been restored or maximized should no longer have `minimized` set, so its old slot becomes free for the next child. I do not move the remaining minimized children to close the gap, because windows that jump when another one is restored would be a surprise.

Minimizing a child that is already minimized runs the same search. Its own rectangle is ignored, so it stays where it is when the earlier slots are taken, and it moves to an earlier slot if one has become free. Today the same call sends it to the bottom-left corner, so the new result follows the same rule of taking the first place available.

Top-level windows are unaffected: they keep the rectangle built from `kMinimizedPosition`, and only the `is_child()` branch changes. The flags returned with the rectangle also stay as they are. The comment above `minimize` says that a minimized child sits at the bottom-left, which is now true only of the first one, so it has to describe the slots instead. `std::none_of` and `std::vector` call for two standard headers.

A test should minimize one child and expect the bottom-left rectangle, then minimize a second and expect it directly to the right. It should also fill a row and check that the next child starts one minimized height higher. Restoring the first child and minimizing another should reuse the bottom-left slot. Finally, a parent narrower than one minimized window should still give the bottom-left rectangle to each child.

@@ -1,4 +1,7 @@
 // ShowWindow with minimised, maximised and restored states, visibility and enabling.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/message_api.h"
 #include "platform/win/monitor_api.h"
 #include "platform/win/win_errors.h"
@@ -14,21 +17,60 @@
 // Minimized top-level windows are parked at -32000, -32000.
 constexpr LONG kMinimizedPosition = -32000;
 
+// Rectangles that only share an edge do not overlap, so neighbouring slots may touch.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // This holds the target rectangle and the SetWindowPos flags for one show command.
 struct Change {
   RECT rect{};
   UINT flags = 0;
 };
 
+// The rectangles of the parent's other minimized children, in the parent's client coordinates. A
+// hidden one counts too, because SW_SHOW brings it back where it was.
+std::vector<RECT> minimized_sibling_rects(const Window& window) {
+  std::vector<RECT> rects;
+  const auto parent = win_internal::live_window(window.parent);
+  if (!parent) return rects;
+  for (HWND child : parent->children) {
+    if (child == window.handle) continue;
+    const auto sibling = win_internal::live_window(child);
+    if (sibling && sibling->minimized) rects.push_back(sibling->rect);
+  }
+  return rects;
+}
+
 // Only the normal state is recorded, so minimizing after maximizing keeps the rectangle from
 // before the maximize.
 void remember_normal_rect(Window& window) {
   if (!window.minimized && !window.maximized) window.normal_rect = window.rect;
 }
 
+// The first free slot for a minimized child. Slots run from left to right along the bottom of the
+// parent's client area, then in further rows above: a parent client 400 high and a minimized
+// height of 27 give {0,373,width,400}, then {width,373,2*width,400}. When no free slot fits inside
+// the client area, the child goes to the bottom-left one.
+RECT minimized_child_rect(const Window& window, int width, int height) {
+  RECT parent_client{};
+  GetClientRect(window.parent, &parent_client);
+  const RECT first{0, parent_client.bottom - height, width, parent_client.bottom};
+  const std::vector<RECT> taken = minimized_sibling_rects(window);
+  const auto is_free = [&taken](const RECT& slot) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&slot](const RECT& other) { return overlap(slot, other); });
+  };
+  for (RECT row = first; row.top >= 0; row.top -= height, row.bottom -= height) {
+    for (RECT slot = row; slot.right <= parent_client.right; slot.left += width, slot.right += width) {
+      if (is_free(slot)) return slot;
+    }
+  }
+  return first;
+}
+
 // restore_to_maximized remembers whether a later restore should maximize again. A minimized child
-// sits at the bottom-left of its parent's client area: a parent client 400 high and a minimized
-// height of 27 give {0,373,width,400}.
+// stays inside its parent, beside the siblings that are minimized already.
 Change minimize(Window& window) {
   remember_normal_rect(window);
   window.restore_to_maximized = window.maximized;
@@ -38,11 +80,7 @@
   const int width = GetSystemMetrics(SM_CXMINIMIZED);
   const int height = GetSystemMetrics(SM_CYMINIMIZED);
   RECT rect{kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + width, kMinimizedPosition + height};
-  if (window.is_child()) {
-    RECT parent_client;
-    GetClientRect(window.parent, &parent_client);
-    rect = {0, parent_client.bottom - height, width, parent_client.bottom};
-  }
+  if (window.is_child()) rect = minimized_child_rect(window, width, height);
   return {rect, SWP_FRAMECHANGED | SWP_STATECHANGED | SWP_NOACTIVATE};
 }
 
